The manual backup row on the backup settings page gives no sign of when the last backup was made, so users cannot judge there whether a new one is due. Show the age of the last recorded backup as that row's value, worded like the page footer, and update it when a new backup is recorded. With no recorded backup, the value stays empty.

The constructor connects three signals of `KorvelGlobal` to `refreshValues`: the period, the kept count and the automatic backup switch. `refreshValues` then writes the period row and the kept-count row, but it never touches `_manualRow`. The global object already holds `lastBackupDate` as epoch milliseconds, with 0 meaning none, and it emits `lastBackupDateChanged`. The data and the notification therefore exist, and this page ignores both.

I set the value inside `refreshValues` and connect `lastBackupDateChanged` to it, because the other rows already stay current that way. Setting the text once after a successful manual backup would miss a date recorded by an automatic backup while the page is open. For the wording I use `AppScaffold::backupAgePhrase`, which is public and static and is declared as the phrase the footer uses. Formatting a date here would need its own handling of language and calendar, and it could disagree with the footer. The function takes the current time first and the backup time second, both as `qint64`, so swapping them would compile and give a wrong age.

The case that needs care is 0. Passed on as a real time, it would mean a backup made in 1970, so I check for a positive date and otherwise set an empty string. With `lastBackupDate` at 0, the row has no value today and still has none afterwards. With 1700000000000, the present lines leave the row without a value, while the new lines show whatever `backupAgePhrase` returns for the current time and 1700000000000. The age is computed on each refresh, so it does not advance by itself while the page stays open. I accept that, because a timer seems too much for this row.

The comment above the connections speaks of three signals, so it has to change too. A test should set the date to 0 and expect an empty `manualBackupRow()->value()`. It should then set a date some days back on the open screen and expect the same phrase that `backupAgePhrase` gives, which also proves the new connection. The period and kept-count values should be the same before and after that date change.

@@ -9,6 +9,7 @@
  */
 #include "settings/backup/backup_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -187,9 +188,11 @@
     scroll->setWidget(column);
     outer->addWidget(scroll, 1);
 
-    // All three settings signals share refreshValues, which rewrites every row value whichever
-    // setting changed.
+    // All four signals share refreshValues, which rewrites every row value whichever setting
+    // changed. The last backup date changes when a backup is recorded, so the manual row follows
+    // automatic backups as well.
     auto *g = KorvelGlobal::instance();
+    connect(g, &KorvelGlobal::lastBackupDateChanged, this, &BackupScreen::refreshValues);
     connect(g, &KorvelGlobal::backupPeriodChanged, this, &BackupScreen::refreshValues);
     connect(g, &KorvelGlobal::backupMaxFileChanged, this, &BackupScreen::refreshValues);
     connect(g, &KorvelGlobal::isAutoBackupChanged, this, &BackupScreen::refreshValues);
@@ -206,6 +209,13 @@
 void BackupScreen::refreshValues()
 {
     auto *g = KorvelGlobal::instance();
+    // The manual row shows the age of the last recorded backup in the footer's words. A date of 0
+    // means that none is recorded, and the value is then empty.
+    const qint64 lastBackup = g->lastBackupDate();
+    QString lastBackupAge;
+    if (lastBackup > 0)
+        lastBackupAge = AppScaffold::backupAgePhrase(QDateTime::currentMSecsSinceEpoch(), lastBackup);
+    _manualRow->setValue(lastBackupAge);
     _periodRow->setValue(backupPeriodPersianName(g->backupPeriod()));
     _maxFileRow->setValue(S::current().filesWithCount(backupMaxFileCount(g->backupMaxFile())));
     // Compared first: after a tap on the switch, the change signal brings back the value it
